The lookup tables in the profile tests ask only the string function for their entries. The integer function has to follow the same rules for sections, entries, line ends, NUL bytes and blanks, yet a fault in how it finds an entry would pass those tables unnoticed.

Every row of those tables should hold for both functions. The tests should also show which of several candidate entries an integer comes from, and that integers are found by section and entry names in the code page, with and without a UTF-8 byte order mark. No existing check may be lost.

The profile header promises one set of lookup rules for two functions, get_private_profile_string and get_private_profile_int. The tables built from LookupCase check those rules through read, and read calls only the string function. Each of the five loops over such a table makes one string lookup per row and compares it with c.expected. Nothing in those loops touches the integer function.

That matters because the two functions need not share their search. They probably do share it, but a test should not rest on that guess. If the integer function ever gets its own loop over the lines, it can go wrong on a lone CR or on a second section of the same name, and all five tables still pass.

The difficulty is what to expect from the integer function on rows written for text. Most values in the tables are words such as Help or Bild6.gif, which read as 0. What each row does settle is whether the entry is found, and the integer function shows that through its default. It returns default_value when the file, the section or the entry is missing, and also when the value is empty.

One call with one default cannot tell a stored number from the default. Two calls with different defaults can. If the entry is found and is not empty, both calls give the same number, whatever that number is. If not, they give back -1 and 555. So I want a fixture helper, read_int, that returns a std::optional<int32_t>: the number when both answers agree, and no value when each call returns its own default. When the answers differ, the helper also checks that they are exactly -1 and 555, so a wrong fallback value does not slip through as missing.

A second helper, expect_lookups, takes over the loop. It writes the row's file, makes the same string comparison as today, and then checks that read_int has a value exactly when the expected text is neither kDefault nor empty. The empty case needs care, because there the two functions differ by design: the string function answers with an empty string, while the integer function falls back to its default. Putting this into one helper states the difference once instead of in five loops.

I considered giving LookupCase another column for the expected number. That would add a 0 to most rows and say little, because 0 for Help does not tell which line the function read. Deriving only the found-or-missing answer from the text column leaves the rows as they are. LookupCase does have to move above the fixture, because expect_lookups names it in its parameter. I take the rows as a std::span, so a plain array converts without a template, and the headers that this test includes already use std::span.

Take the row with a CR inside the key, "[Footer]\nF6\r=a\n", asked for F6. Today the loop checks that read gives DEFAULT and stops there. With the helper, the integer function is asked twice as well and has to give -1 and then 555, so read_int has no value, which is what the missing text calls for. If the integer function took F6 and "=a" as one line, both calls would give 0, read_int would hold a value, and the row would fail.

The found-or-missing check still has a limit: it does not say which entry was found. For that I want a separate table whose candidate entries hold different numbers, with the expected text and the expected integer side by side. A file with K=1 under [S] and K=2 under [s] has to give "1" and 1. If a function searched the second section instead, the number 2 would show it directly.

The most telling row there is "[S]\nK=\nK=2\n". The first entry of the name counts, and it is empty. The string function therefore gives an empty string, and the integer function gives the caller's default, not 2. A search that skips empty values and goes on to the next K would look reasonable in code and would be wrong. The neighbouring row with K=abc before K=2 gives 0 for the same reason: the first K is present, but it holds no digits.

The byte order mark also deserves a pair of rows. When the mark stands before the first [S], it is skipped and K=1 from that section counts. If it were not skipped, the line would be no header, and the second [S] with K=2 would answer. When the mark stands before a key, it belongs to that key, so the next line, K=2, is the one found. In both rows the number says which reading took place.

Names outside ASCII need their own test, because the code page is an argument and the tables do not pass one. The code page test next to that place calls the string function. For integers I use a file with a mark, a section and an entry name with German letters, and a Polish section name. The names are asked for in bytes of 1252 or 1250. The section bytes that find 3 under 1250 spell a different name under 1252, so there the lookup has to give the default.

Two more negative rows belong in that test. Asking with the UTF-8 bytes of the section name under 1252 must not match, because the caller passes code page bytes. Asking with E4 in place of C4 must not match either, because only the letters A to Z fold. Afterwards the same path gets a file without a mark, where the byte C4 stands for itself and the lookup gives 4 under either code page.

Some of the literals need splitting. A hex escape takes in every hex digit after it, so DF followed by the letter e has to be written as two adjacent literals. The rows with a NUL byte need the s suffix, or everything after the NUL would be lost before the file is written.

None of this changes what the existing rows expect, and each string comparison stays. A failing row is now reported at a line inside the helper, but SCOPED_TRACE still names the row, and the row names are what a reader searches for. The comment at the top of the file has to say that the lookup tables ask both functions, and that the string tests about the buffer, the default or the code page are the ones that call their function directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how get_private_profile_string and get_private_profile_int look up entries in INI-style
  * files, down to single bytes. Most tests are tables: each row's content goes to a temporary file,
- * one entry is asked for, and SCOPED_TRACE names the row when the answer differs. String lookups
- * mostly go through the fixture's read, which fixes the default and the buffer size; tests about
+ * one entry is asked for, and SCOPED_TRACE names the row when the answer differs. The lookup
+ * tables ask both functions for their entries, through the fixture's expect_lookups. Other string
+ * lookups mostly go through read, which fixes the default and the buffer size; string tests about
  * the buffer, the default or the code page call the function directly. The last tests turn to
  * files that are unreadable, changing, binary or very large.
  */
@@ -14,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,17 @@
 using platform::profile::get_private_profile_string;
 
 using namespace std::string_literals;
+
+// One row of a lookup table, for ProfileTest::expect_lookups.
+struct LookupCase {
+  const char* name;
+  // A std::string because some contents hold NUL bytes: together with the s suffix on the literal,
+  // the bytes after \0 are kept, where a plain C string would end at the first one.
+  std::string file;
+  const char* section;
+  const char* entry;
+  std::string expected;  // the string form's answer; kDefault when the entry counts as missing
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -48,20 +62,37 @@
     return get_private_profile_string(section, entry, kDefault, 255, path);
   }
 
+  // The value as the integer form reads it, or no value when that form gives the caller's default.
+  // Two calls with different defaults tell these apart: a number from the file is the same in both,
+  // whatever it is, while a default changes with the call.
+  std::optional<int32_t> read_int(const fs::path& path, std::string_view section,
+                                  std::string_view entry,
+                                  const platform::CodePage& code_page = {}) {
+    const int32_t first = get_private_profile_int(section, entry, -1, path, code_page);
+    const int32_t second = get_private_profile_int(section, entry, 555, path, code_page);
+    if (first == second) return first;
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 555);
+    return std::nullopt;
+  }
+
+  // Asks both forms for the entry of each row. The string form must give the expected text. The
+  // integer form must find the entry in the same rows, except that it gives the default for an
+  // empty value too, where the string form gives the empty text.
+  void expect_lookups(std::span<const LookupCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::path path = write(c.file);
+      EXPECT_EQ(read(path, c.section, c.entry), c.expected);
+      const bool has_number = c.expected != kDefault && !c.expected.empty();
+      EXPECT_EQ(read_int(path, c.section, c.entry).has_value(), has_number);
+    }
+  }
+
  private:
   // Private, so the test bodies, which are classes derived from this fixture, reach the directory
   // only through write and directory().
   platform_test::TempDirectory directory_;
-};
-
-struct LookupCase {
-  const char* name;
-  // A std::string because some contents hold NUL bytes: together with the s suffix on the literal,
-  // the bytes after \0 are kept, where a plain C string would end at the first one.
-  std::string file;
-  const char* section;
-  const char* entry;
-  std::string expected;  // kDefault when the entry counts as missing
 };
 
 TEST_F(ProfileTest, entries_are_found_by_the_rules_that_windows_engineers_expect) {
@@ -125,11 +156,7 @@
       {"a missing entry", "[S]\nK=1\n", "S", "L", missing},
       {"an empty file", "", "S", "K", missing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path path = write(c.file);
-    EXPECT_EQ(read(path, c.section, c.entry), c.expected);
-  }
+  expect_lookups(cases);
 }
 
 // The rules of the Windows profile functions, one line a case, with Windows' answers.
@@ -150,10 +177,7 @@
       {"CR splits what LF would not", "[Footer]\nF6=a\rF7=b\n", "Footer", "F6", "a"},
       {"a CR line end is no part of a key", "[Footer]\nF6\r=a\n", "Footer", "F6", missing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(write(c.file), c.section, c.entry), c.expected);
-  }
+  expect_lookups(cases);
 }
 
 TEST_F(ProfileTest, a_nul_byte_ends_a_section_name_an_entry_name_or_a_value) {
@@ -171,10 +195,7 @@
       {"at the start of a value", "[S]\nK=\0cd\n"s, "S", "K", ""},
       {"in a quoted value, the closing quote is cut off", "[S]\nK=\"ab\0cd\"\n"s, "S", "K", "\"ab"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(write(c.file), c.section, c.entry), c.expected);
-  }
+  expect_lookups(cases);
   // The literal is split after \0 because \034 would be read as a single octal escape. The file
   // holds 12, a NUL byte and 34, and the integer form must stop at the NUL as the string form
   // does, giving 12 and not 1234.
@@ -202,10 +223,7 @@
       {"other control characters stay", "[S]\nK=\x01v\x1B\n", "S", "K", "\x01v\x1B"},
       {"a high byte stays", "[S]\nK=v\xFF\n", "S", "K", "v\xFF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(write(c.file), c.section, c.entry), c.expected);
-  }
+  expect_lookups(cases);
 }
 
 TEST_F(ProfileTest, a_section_name_ends_at_the_last_closing_bracket) {
@@ -222,9 +240,51 @@
       {"brackets inside the name", "[a[b]c]\nF1=a\n", "a[b]c", "F1", "a"},
       {"an empty name", "[]\nF1=a\n", "", "F1", "a"},
   };
+  expect_lookups(cases);
+}
+
+// A LookupCase tells only whether the integer form finds an entry. Here the candidates hold
+// different numbers, so the answer also tells which of them was found.
+TEST_F(ProfileTest, an_integer_comes_from_the_same_entry_as_the_string) {
+  const std::string missing(kDefault);
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    const char* entry;
+    std::string text;
+    std::optional<int32_t> number;  // no value when the integer form gives the default
+  };
+  // The first entry of the name counts even when it is of no use as a number: an empty one gives
+  // the default and "abc" gives 0, and in neither case does the search go on to the K=2 below it.
+  const Case cases[] = {
+      {"the first section of the name", "[S]\nK=1\n[s]\nK=2\n", "s", "K", "1", 1},
+      {"the first section, even when only the second has the entry", "[S]\nK=1\n[s]\nL=2\n", "S",
+       "L", missing, std::nullopt},
+      {"the first entry of the name", "[S]\nk=1\nK=2\n", "S", "K", "1", 1},
+      {"the first entry, though it is empty", "[S]\nK=\nK=2\n", "S", "K", "", std::nullopt},
+      {"the first entry, though it is no number", "[S]\nK=abc\nK=2\n", "S", "K", "abc", 0},
+      {"the section asked for", "[S]\nK=1\n[T]\nK=2\n", "T", "K", "2", 2},
+      {"not the next section", "[S]\nL=1\n[T]\nK=2\n", "S", "K", missing, std::nullopt},
+      {"not an entry before the first section", "K=1\n[S]\nK=2\n", "S", "K", "2", 2},
+      {"not a comment", "[S]\n;K=1\nK=2\n", "S", "K", "2", 2},
+      {"not a longer key", "[S]\nK1=1\nK=2\n", "S", "K", "2", 2},
+      {"a header without a closing bracket ends no section", "[S]\n[T\nK=2\n[T]\nK=3\n", "S", "K",
+       "2", 2},
+      {"a doubled bracket makes another section", "[S]]\nK=1\n[S]\nK=2\n", "S", "K", "2", 2},
+      {"a section name up to its NUL byte", "[S\0T]\nK=1\n[S]\nK=2\n"s, "S", "K", "1", 1},
+      {"an entry name up to its NUL byte", "[S]\nK\0X=1\nK=2\n"s, "S", "K", "1", 1},
+      {"a value up to a lone CR", "[S]\rK=1\r2\rK=3\r", "S", "K", "1", 1},
+      {"a byte order mark before the header is skipped", "\xEF\xBB\xBF[S]\nK=1\n[S]\nK=2\n", "S",
+       "K", "1", 1},
+      {"a byte order mark before a key is part of it", "[S]\n\xEF\xBB\xBFK=1\nK=2\n", "S", "K",
+       "2", 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(write(c.file), c.section, c.entry), c.expected);
+    fs::path path = write(c.file);
+    EXPECT_EQ(read(path, c.section, c.entry), c.text);
+    EXPECT_EQ(read_int(path, c.section, c.entry), c.number);
   }
 }
 
@@ -278,6 +338,49 @@
   // Without the mark the same bytes are the code page's own.
   fs::path ansi = write("[Footer]\nF4=\xC3\x9C\n", "ansi.ini");
   EXPECT_EQ(get_private_profile_string("Footer", "F4", "", 255, ansi, latin), "\xC3\x9C");
+}
+
+TEST_F(ProfileTest, an_integer_is_looked_up_by_names_in_the_code_page) {
+  auto latin = platform::CodePage::open(1252).value();
+  auto central = platform::CodePage::open(1250).value();
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* entry;
+    const platform::CodePage& code_page;
+    std::optional<int32_t> expected;
+  };
+  // The bytes A3 F3 64 9F are the name of the second section in 1250 only; in 1252 they spell
+  // another name, which the file does not have.
+  const Case cases[] = {
+      {"a section name in 1252", "\xC4nderung", "K", latin, 1},
+      {"an entry name in 1252", "\xC4nderung",
+       "Gr\xF6\xDF"
+       "e",
+       latin, 2},
+      {"a section name in 1250",
+       "\xA3\xF3"
+       "d\x9F",
+       "K", central, 3},
+      {"the same bytes in 1252",
+       "\xA3\xF3"
+       "d\x9F",
+       "K", latin, std::nullopt},
+      {"the UTF-8 bytes of the file", "\xC3\x84nderung", "K", latin, std::nullopt},
+      {"a letter outside ASCII in the other case", "\xE4nderung", "K", latin, std::nullopt},
+  };
+  fs::path path = write(
+      "\xEF\xBB\xBF[\xC3\x84nderung]\nK=1\nGr\xC3\xB6\xC3\x9F"
+      "e=2\n[\xC5\x81\xC3\xB3"
+      "d\xC5\xBA]\nK=3\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_int(path, c.section, c.entry, c.code_page), c.expected);
+  }
+  // Without the mark the name in the file is in the code page's bytes already, whichever it is.
+  path = write("[\xC4nderung]\nK=4\n");
+  EXPECT_EQ(read_int(path, "\xC4nderung", "K", latin), 4);
+  EXPECT_EQ(read_int(path, "\xC4nderung", "K", central), 4);
 }
 
 TEST_F(ProfileTest, a_found_value_is_cut_to_what_fits_in_the_buffer_after_its_quotes_are_gone) {
